The selection centroid tests leave selections of a single kind almost unchecked. No centroid case has two groups or two objects, and none has unequal numbers of the two kinds, so a wrong divisor could pass. For the move, a lone object is tried, but a selection holding only groups, or several objects without groups, is not. After a move, just one object's position is confirmed unchanged. Please cover these selections, a move where no entry counts, and targets outside the selection, and confirm that groups and the remaining objects stay in place too.

The centroid table has six rows: an empty list, one object, one group with one object, a group without members, a group between two foreign entries, and a foreign entry alone. No row holds more than one entry of the same kind that counts. The one row that mixes kinds has exactly one of each, and that is the weakest mix for checking the divisor.

With one group and one object, two different rules agree. Dividing the sum of all entries by two gives (2, 1, 4.5) for (3, 0, 6) and (1, 2, 3). Averaging the groups, averaging the objects and then averaging those two results gives the same vector. The header comment says that the move takes two averages, one per kind, so a later cleanup could plausibly reuse those averages for the centroid, and this table would not notice.

Unequal numbers separate the two rules. With a second object at (8, 1, 0), the list of Pair, Lone and Other sums to (12, 3, 9), and dividing by three gives (4, 1, 3). The average of the two averages would be (3.75, 0.75, 3.75), because the objects alone average to (4.5, 1.5, 1.5). All three coordinates differ by far more than the comparison tolerance. I also want rows for Pair alone, for two groups and for two objects, so that a failure in the mixed row can be traced to one kind. Pair and Empty average to (6.5, 0, -2).

The move has a similar gap. The lines after the position check send a list holding only A to a point and expect A to get that point. That covers a selection whose groups average has no entries, but with one object the offset is zero, so it says little about offsets. The opposite case, a selection whose objects average has no entries, deserves the same treatment, because the two averages are probably computed by separate code paths.

For groups alone I use Pair with central position (3, 0, 6) and Empty with (7, 0, 2). Their centroid is (5, 0, 4), so a target of (100, 5, -50) should give (98, 5, -48) and (102, 5, -52). Then Pair alone is sent to (1, 2, 3) and should receive exactly that point, while Empty keeps the target from the first call. This is the group counterpart of the existing single-object check.

For objects alone, A at (0, 0, 0) and B at (4, 2, 6) have the centroid (2, 1, 3), so the same target should give (98, 4, -53) and (102, 6, -47). Both new tests also keep something of the other kind outside the list. Its target must still be the preset (-7, -7, -7), which shows that a move writes to what was selected and not to whatever the player owns. A list with only a foreign entry finishes the objects test: neither average has an entry there, and A must keep its target.

The position check after the mixed move reads only B, although the header comment states as a general rule that positions are not written. A and C are easy to add through XObjectPosition. For the groups I prefer to ask MoveSelectionCentroid for the centroid of a list with just that group, since this is how the table already observes a central position. Each group is asked separately, because one centroid over both could hide two shifts that cancel out.

That check needs a short way to get a centroid from a list, so I add a small helper, CentroidOf, next to ExpectVector. It starts its vector at (9, 9, 9), so a call that fails to write its result does not pass as zeros. I leave the table's own calls as they are, since the helper is only needed where a single expression reads better than a local vector.

I considered adding the single-kind moves to the existing mixed test, but by its end the targets have all been written at least once, and the preset would no longer show an unwritten target. Fresh fixtures keep each expected value easy to derive. I also leave out members that move after joining a group, because when a group refreshes its central position is a matter for the group's own tests.

The new expectations rest on the rules in the header comment and on arithmetic with small numbers. Except for the mixed row, which divides by three, the divisors are one or two, so rounding should not come near the tolerance. The header comment gains a sentence about single-kind selections and entries outside the list, so that it still describes what the tests cover. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * so a target left unwritten shows up in the comparison. A group counts once, with its central
  * position, and list entries of another type are skipped without being counted. The move takes two
  * averages, one over the groups and one over the objects, and writes target positions, not
- * positions.
+ * positions. A selection of one kind only follows the same rules, and what is not in the list keeps
+ * its target.
  */
 #include "game/players/selection_centroid.h"
 
@@ -51,6 +52,14 @@
   EXPECT_NEAR(AGot.Z, AWanted.Z, 1e-5) << AWhat;
 }
 
+// The centroid of the list; a coordinate left unwritten shows up as 9.
+TVector3f CentroidOf(const std::vector<TPersistent*>& AList)
+{
+  TVector3f Got{9, 9, 9};
+  MoveSelectionCentroid(&AList, Got);
+  return Got;
+}
+
 }  // namespace
 
 TEST_F(TSelectionCentroidTest, TheCentroidDividesByTheGroupsAndObjectsCountedOnly)
@@ -59,6 +68,7 @@
   TXGroup* Empty = Group({});
   Empty->CentralPosition = {10, 0, -10};                        // kept: the group has no members
   TXGameObject* Lone = Unit({1, 2, 3});
+  TXGameObject* Other = Unit({8, 1, 0});
   TStringList Foreign;
   struct TCase { const char* Name; std::vector<TPersistent*> List; TVector3f Centroid; };
   // A group weighs as much as a lone object: (3, 0, 6) and (1, 2, 3) average to (2, 1, 4.5).
@@ -67,6 +77,11 @@
       {"empty list", {}, {0, 0, 0}},
       {"one object", {Lone}, {1, 2, 3}},
       {"group and object", {Pair, Lone}, {2, 1, 4.5f}},
+      {"one group", {Pair}, {3, 0, 6}},
+      {"two groups", {Pair, Empty}, {6.5f, 0, -2}},
+      {"two objects", {Lone, Other}, {4.5f, 1.5f, 1.5f}},
+      // The average of the groups' and the objects' averages would be (3.75, 0.75, 3.75).
+      {"group and two objects", {Pair, Lone, Other}, {4, 1, 3}},
       {"group without members", {Empty}, {10, 0, -10}},
       {"foreign entries", {&Foreign, Pair, &Foreign}, {3, 0, 6}},
       {"only foreign entries", {&Foreign}, {0, 0, 0}},
@@ -105,8 +120,12 @@
   ExpectVector(A->StateTargetPosition, {99, 4, -52}, "A");
   ExpectVector(B->StateTargetPosition, {102, 5, -52}, "B");
   ExpectVector(C->StateTargetPosition, {99, 6, -46}, "C");
-  // Positions stay where they were.
+  // Positions stay where they were, those of the groups too.
+  ExpectVector(XObjectPosition(A), {0, 0, 0}, "A's position");
   ExpectVector(XObjectPosition(B), {3, 1, 0}, "B's position");
+  ExpectVector(XObjectPosition(C), {0, 2, 6}, "C's position");
+  ExpectVector(CentroidOf({Pair}), {3, 0, 6}, "pair's position");
+  ExpectVector(CentroidOf({Empty}), {7, 0, 2}, "position of the group without members");
 
   // One object alone gets the target itself; an empty or nil list changes nothing.
   const std::vector<TPersistent*> One = {A};
@@ -117,3 +136,42 @@
   MoveSelectionCentroidTo(nullptr, {0, 0, 0});
   ExpectVector(A->StateTargetPosition, {1, 2, 3}, "after the empty lists");
 }
+
+TEST_F(TSelectionCentroidTest, GroupsWithoutObjectsAreCentredOnTheTarget)
+{
+  TXGroup* Pair = Group({{2, 0, 4}, {4, 0, 8}});
+  TXGroup* Empty = Group({});
+  Empty->CentralPosition = {7, 0, 2};
+  TXGameObject* Outside = Unit({20, 0, 20});
+  const std::vector<TPersistent*> Both = {Pair, Empty};
+  MoveSelectionCentroidTo(&Both, {100, 5, -50});
+  // The groups lie (-2, 0, 2) and (2, 0, -2) from their centroid (5, 0, 4).
+  ExpectVector(Pair->StateTargetPosition()->GetAsAffineVector(), {98, 5, -48}, "pair");
+  ExpectVector(Empty->StateTargetPosition()->GetAsAffineVector(), {102, 5, -52}, "group without members");
+  ExpectVector(Outside->StateTargetPosition, {-7, -7, -7}, "object outside the list");
+
+  // One group alone gets the target itself; the other keeps the one it had.
+  const std::vector<TPersistent*> One = {Pair};
+  MoveSelectionCentroidTo(&One, {1, 2, 3});
+  ExpectVector(Pair->StateTargetPosition()->GetAsAffineVector(), {1, 2, 3}, "one group");
+  ExpectVector(Empty->StateTargetPosition()->GetAsAffineVector(), {102, 5, -52}, "group left out");
+}
+
+TEST_F(TSelectionCentroidTest, ObjectsWithoutGroupsAreCentredOnTheTarget)
+{
+  TXGameObject* A = Unit({0, 0, 0});
+  TXGameObject* B = Unit({4, 2, 6});
+  TXGroup* Outside = Group({{2, 0, 4}, {4, 0, 8}});
+  const std::vector<TPersistent*> Both = {A, B};
+  MoveSelectionCentroidTo(&Both, {100, 5, -50});
+  // The objects lie (-2, -1, -3) and (2, 1, 3) from their centroid (2, 1, 3).
+  ExpectVector(A->StateTargetPosition, {98, 4, -53}, "A");
+  ExpectVector(B->StateTargetPosition, {102, 6, -47}, "B");
+  ExpectVector(Outside->StateTargetPosition()->GetAsAffineVector(), {-7, -7, -7}, "group outside the list");
+
+  // A list in which nothing counts changes nothing.
+  TStringList Foreign;
+  const std::vector<TPersistent*> Uncounted = {&Foreign};
+  MoveSelectionCentroidTo(&Uncounted, {0, 0, 0});
+  ExpectVector(A->StateTargetPosition, {98, 4, -53}, "after the foreign entry");
+}
